The range typed in the Select Form dialog goes to the host exactly as entered. "INV-0020" to "INV-0010" therefore covers no document, and neither does "INV-0010" to "25", although the intent is clear in both cases.

Printing and preview should accept both. Ends that differ only in a running number of the same width should work in either order. A last number typed as digits alone should complete from a first number that starts with a letter, unless it has too many digits or would fall before the first. Ends outside these cases must reach the host as typed.

PrintDocument fills data.from and data.to with the current docNo, shows the dialog, and then passes whatever came back to PrintDocumentKind for the document form, the slip and the tax form. Nothing between the dialog and those three calls looks at the two ends. How the range is understood is therefore left entirely to the host's OpenFormRowset, which receives two strings.

The host probably compares document numbers as text between the two ends. Under that reading, "INV-0020" to "INV-0010" is an empty interval, and so is "INV-0010" to "25", because a digit sorts before a letter. The header says that a range without a document to print is no failure, so the user gets neither paper nor an explanation. Both entries are easy to make and have one sensible meaning, so I want to interpret them instead of adding a message.

The place for this is PrintDocument, once the answer has been accepted and before the first job. Working the range out once means that the document, the slip and the tax form share the same ends. If each call did its own correction, the three could drift apart later.

I do not want it inside PrintDocumentKind. The base form view calls that function directly with docNo for both ends, and those values come from the record, not from typing. A function that is given exact ends should use exactly those ends, so I state that in a comment there and keep the interpretation on the dialog's side.

Both rules need a document number split into a prefix and its trailing digits. partsOf walks back from the end while it meets ASCII digits, so "INV-0010" gives "INV-" and "0010", and "IV2405-0010" gives "IV2405-" and "0010". I test for '0' to '9' explicitly because QChar::isDigit also accepts digits of other scripts, and the later comparison by character only matches numeric order within one script.

For reversed ends the tempting solution is to compare the whole strings and swap them when from is greater than to. That is unsafe, because QString compares by code unit while a database may sort by a locale's collation. A range such as "a1" to "B1" could be valid for the database and still look reversed to QString, and swapping it would break something that works today.

So isReversed is deliberately narrow. It requires equal prefixes and digit parts of equal length, and then a last digit part strictly smaller than the first. With those conditions, text order and numeric order agree, whatever the collation does with letters. For "INV-0020" and "INV-0010" the present lines pass the pair on as typed. The new lines see "INV-" twice and "0010" below "0020", and pass "INV-0010" and "INV-0020".

Different widths stay as they are. "INV-9" to "INV-10" runs forward as numbers and backward as text, and only the host knows which order it uses. Equal ends stay too, because the comparison is strict, so the default range of the single current document reaches the host unchanged.

The short last number is handled by completedLast. The typed digits replace the same number of digits at the end of the first number. With "INV-0010" and "25", two digits are kept from "0010", which gives "0025" and then "INV-0025". Today the host receives "INV-0010" and "25". With "INV-0098" and "102" the result is "INV-0102", since one digit is kept.

The first number must start with a letter for this to apply. With a first number such as "2024-0010", a last entry of "2025" is already a meaningful text range today, and turning it into "2024-2025" would change its result. When the first number starts with a letter, an end made only of digits normally sorts before it, so completing the end replaces a range that was empty anyway. A number made only of digits has an empty prefix and is left alone for the same reason.

The two rules could combine badly. "INV-0098" with "05" would complete to "INV-0005", and the swap would then turn it into a range from 5 to 98, sending up to 94 documents to the printer. That is much worse than printing nothing. completedLast therefore returns the typed text when the completed digits fall below the first ones. The pair "INV-0098" and "05" goes on as typed, and isReversed does not touch it because the prefixes differ.

Entries with more digits than the first number has are also returned as typed, since there is no clear way to fit "00025" into "0010". An empty last field has no digits and passes through, and an empty first field offers no prefix to complete from. I leave blank ends alone on purpose: the host may treat one as an open end, and that still has to be checked before anyone gives it another meaning here.

The dialog may already tidy some entries itself, which also has to be checked, but that does no harm: a range that is complete and in order comes out of rangeOf unchanged. CSelectFormData is only read for the range, so the stored layout and the document tick keep the values the dialog gave them. The choice between printing and preview plays no part in rangeOf, so both get the same ends.

A test can drive PrintDocument with a host that records the arguments of OpenFormRowset. It should pin the swapped pair, "25" completed to "INV-0025", and the same ends arriving for all three kinds when all are ticked. It should also pin the cases left as typed: "INV-0098" with "05", "INV-9" with "INV-10", "2024-0010" with "2025", and a blank last end. Those matter most, because a later loosening of either rule would otherwise go unnoticed until too many pages came out.

@@ -5,6 +5,11 @@
  * registers every document that has pages, and starts one job. The host's CDocumentPrintMembers
  * carry the mode, the page total and the remembered choices between these steps, so the mode must
  * be set before the rowset is opened. The first kind that fails ends the command.
+ *
+ * The range comes from the dialog as the user typed it. PrintDocument reads it once, before the
+ * first job, so that every kind prints the same documents: ends typed in reverse are exchanged, and
+ * a last number typed as its final digits is completed from the first number. Where the meaning is
+ * not certain the ends go to the host as typed.
  */
 #include "framework/core/document_print.h"
 
@@ -42,6 +47,75 @@
     return false;
 }
 
+// The ends of the range, as they are handed to the host.
+struct DocumentRange {
+    QString from;
+    QString to;
+};
+
+// A document number cut before its running number: "INV-0010" gives "INV-" and "0010". Either part
+// may be empty.
+struct NumberParts {
+    QString prefix;
+    QString digits;
+};
+
+// QChar::isDigit also accepts the digits of other scripts, whose character order says nothing about
+// their value next to these.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+NumberParts partsOf(const QString& number)
+{
+    int start = int(number.size());
+    while (start > 0 && isAsciiDigit(number.at(start - 1)))
+        --start;
+    return {number.left(start), number.mid(start)};
+}
+
+// The last number of the range, completed when only its final digits were typed: "INV-0010" and
+// "25" give "INV-0025". Any other text is returned as typed.
+QString completedLast(const QString& from, const QString& to)
+{
+    const NumberParts typed = partsOf(to);
+    if (typed.digits.isEmpty() || !typed.prefix.isEmpty())
+        return to;
+    // Digits alone sort before a letter, so after "INV-0010" the end "25" covers nothing as typed.
+    // After "2024-0010" the end "2025" is a range of its own and must stay one.
+    const NumberParts first = partsOf(from);
+    if (first.prefix.isEmpty() || !first.prefix.at(0).isLetter())
+        return to;
+    // The typed digits replace as many at the end of the first number; more than it has do not fit.
+    const int kept = int(first.digits.size()) - int(typed.digits.size());
+    if (kept < 0)
+        return to;
+    const QString digits = first.digits.left(kept) + typed.digits;
+    // "INV-0098" and "05" would give "INV-0005". Exchanging those ends would print everything from
+    // 5 to 98, which nobody asked for, so such an end is not completed.
+    if (digits < first.digits)
+        return to;
+    return first.prefix + digits;
+}
+
+// Whether the ends are certainly in reverse. The host's database may order letters differently
+// from QString, so the ends are compared only when they share the prefix and the width of the
+// running number: there the order of the text is the order of the numbers.
+bool isReversed(const QString& from, const QString& to)
+{
+    const NumberParts first = partsOf(from);
+    const NumberParts last = partsOf(to);
+    return first.prefix == last.prefix && first.digits.size() == last.digits.size() && last.digits < first.digits;
+}
+
+// The range the user meant by the two ends in the dialog's answer.
+DocumentRange rangeOf(const CSelectFormData& data)
+{
+    // The last number is completed first, since a short one has no prefix to compare.
+    const QString last = completedLast(data.from, data.to);
+    if (isReversed(data.from, last))
+        return {last, data.from};
+    return {data.from, last};
+}
+
 int rowOrderOf(const CZRowset& rowset)
 {
     QString text = rowset.GetFieldValue(QStringLiteral("RowOrder"));
@@ -73,6 +147,9 @@
 bool PrintDocumentKind(CDocumentPrintHost& host, int kind, const QString& keyField, const QString& from,
                        const QString& to, int printChoice, bool askPrinter)
 {
+    // from and to are used exactly as given. Reading what a user typed is the work of PrintDocument;
+    // a caller that passes a record's own number must get that record.
+    //
     // Both references point at the host's own objects, so what OpenFormRowset does to the print
     // rowset is seen through rows.
     CDocumentPrintMembers& m = host.printMembers();
@@ -138,7 +215,8 @@
     CDocumentPrintMembers& m = host.printMembers();
     CSelectFormData data;
     data.forms = forms;
-    // The range starts as the single current document; the dialog may change both ends.
+    // The range starts as the single current document; the dialog may change both ends, and rangeOf
+    // reads them when it has closed.
     data.from = docNo;
     data.to = docNo;
     data.slipProposed = m.PrintSlipEnabled && !host.slipFormFile().isEmpty();
@@ -156,17 +234,21 @@
     host.setCurrentFormFile(data.chosenForm);
     m.DocFormChecked = data.document;
 
+    // The range is read once for all kinds, so the slips and tax forms belong to the same documents
+    // as the document forms.
+    const DocumentRange range = rangeOf(data);
+
     // One job per kind in a fixed order; between two jobs the user may change the paper.
     const bool askPrinter = m.PrintChoice == kPrintChoicePrint;
     if (data.document &&
-        !PrintDocumentKind(host, kPrintDocumentForm, keyField, data.from, data.to, m.PrintChoice, askPrinter))
+        !PrintDocumentKind(host, kPrintDocumentForm, keyField, range.from, range.to, m.PrintChoice, askPrinter))
         return false;
     // The offer is tested again because the dialog fills in the same structure and could hand back
     // a tick for a kind that was not proposed.
     if (data.slipProposed && data.slip) {
         if (data.document)
             host.showMessage(host.text(kMsgClickEnterPrintSlip));
-        if (!PrintDocumentKind(host, kPrintSlipForm, keyField, data.from, data.to, m.PrintChoice, askPrinter))
+        if (!PrintDocumentKind(host, kPrintSlipForm, keyField, range.from, range.to, m.PrintChoice, askPrinter))
             return false;
     }
     if (data.taxProposed && data.taxForm) {
@@ -174,7 +256,7 @@
         // pages. A tax form printed alone needs no change of paper and shows no message.
         if (data.document || (data.slipProposed && data.slip))
             host.showMessage(host.text(kMsgClickEnterPrintTax));
-        if (!PrintDocumentKind(host, kPrintTaxForm, keyField, data.from, data.to, m.PrintChoice, askPrinter))
+        if (!PrintDocumentKind(host, kPrintTaxForm, keyField, range.from, range.to, m.PrintChoice, askPrinter))
             return false;
     }
     return true;
